An array's length goes wrong for two kinds of length member that a data dictionary may declare. If the sibling named by `length_field` is an alias, the length is read and stored at the alias entry's own place instead of its target's, so the array's length and the value it stands for drift apart. If the sibling is declared `DD_LONG`, reading or updating the length ends in the "illegal array index" report. Reading and updating should use the alias's target, and should accept `DD_LONG` as the 4-byte value the dictionary defines. Other lengths must stay as they are.

The length of a counted array lives in a sibling member, and `lengthMember` finds that sibling by name. It resolves an alias on the structure entry before the look-up, but it returns the sibling exactly as the table holds it. Both return statements that give a sibling do this, the one after `ugc_find_dd_entry` and the one in the scan of the looked-through table. Nothing after them checks whether the sibling is itself an alias.

That matters because `readLength` and `ugc_upd_arrl_dd` take two facts from the returned entry, its place through `memberPlace` and its type code through `DD_TYPE_MASK`. For an alias both facts belong to the wrong entry. The dictionary's rule is that an aliased entry stands for its target before anything else is looked at, and the shared member walk follows it by resolving each raw entry with `ugc_dd_resolve_alias`. The walk and the length code can therefore disagree about where one and the same value is.

Take a structure with an int `n` at offset 0 holding 5, and an int `m` at offset 4 holding 0, where `m` is an alias of `n`. A counted array names `m` as its `length_field`. Today `lengthMember` returns `m` itself, so `readLength` reads offset 4 and answers 0, without any report. `ugc_upd_arrl_dd` with a length of 7 stores 7 at offset 4 and leaves `n` at 5. If the alias entry carries no type code of its own, the masked value is `DD_STRUCT`, which falls into `default` and gives the report and -1 instead.

The second fault is in the two switches. Each one lists `DD_INT` and `DD_UINT` for the 4-byte case, then the char and short types, and sends everything else to `default`. `DD_LONG` is missing from both. The dictionary defines it as 4 bytes, stored as `DD_INT` is, even where the C type `long` has 8. A length member declared that way and holding 6 currently produces "DD_TABLE has illegal array index." and -1 on reading, and the same report with nothing stored on updating.

For the alias I resolve inside `lengthMember`, at both returns, rather than in its callers. The function exists to say which entry holds the length, so the answer should already be the final entry. Resolving in `readLength` and again in `ugc_upd_arrl_dd` would work too, but it would leave the function returning something that each user must remember to correct. The scan of the second table needs the same treatment, because an alias can sit in that table just as well.

For the type codes I could add `case DD_LONG:` to each switch and stop there. I prefer to settle the question once, because the reading and the writing side currently repeat the same look-up, the same report and the same list of permitted types, and the missing code is missing from both copies. `holdsLength` becomes the one list of types a length may have. `lengthPlace` combines the look-up, the place and the type check, and makes the report under the name of the calling operation.

With the type checked beforehand, the 4-byte handling can become the `default` case of both switches. Only `DD_INT`, `DD_UINT` and `DD_LONG` can arrive there, since `lengthPlace` returns null for any type outside the list and both functions return before their switch. I put a comment on each `default` that says so, because a `default` that reads or stores 4 bytes would look careless without it.

With the new lines the first example gives 5 on reading, because the alias resolves to `n` and the place is offset 0. Updating to 7 stores 7 in `n` and leaves offset 4 alone. An alias entry without a type code now works the same way, as the type comes from `n` too. The `DD_LONG` member holding 6 reads as 6, and updating it to 9 stores 9 in its first 4 bytes.

Where `long` has 8 bytes, the other 4 keep what the record held. That is how the dictionary treats a `DD_LONG` member in general, so the length code should not be the one place that writes all 8. `sizeof v` on an `int32_t` gives exactly that behaviour in both directions, and no separate branch is needed.

Two alias cases need a thought. An alias without a target should resolve to itself, so its length is still found at its own place as it is today. Aliases that form a ring make `ugc_dd_resolve_alias` return null, probably after its own report, and `lengthPlace` then treats this like a missing sibling: it reports the illegal index, and reading answers -1. So a ring may give two messages, which I accept because the table is wrong in two respects.

The failure paths keep their outcome. A missing `length_field`, an unknown sibling and a null structure for an offset member still end in a single report with the same text, and then in -1 or in nothing being stored. `ugc_upd_arrl_dd` tolerates a null member today by testing it before the look-up, so `lengthPlace` makes that test itself. `memberPlace` still runs before the type is judged, so a `locate` callback is called in the same situations as before.

The values of the types that already work do not change either. `DD_UINT` is still read through a signed 32-bit value, and a length of 300 stored in one byte still wraps to 44, as the comment there says. Both are documented behaviour that callers may know about. They are separate questions from finding the right entry and accepting its type, so I leave them alone.

A test should build the aliased table from the example with different values in the two members, so that reading the wrong one cannot pass by accident. It should check `ugc_get_virtual_length` and `ugc_get_effective_length` for 5, then call `ugc_upd_arrl_dd` and check that `n` changed and `m` did not. A variant whose alias has no type code covers the case that is reported today, and another should reach an aliased sibling through the looked-through table.

For `DD_LONG`, the test should use an 8-byte field with a recognisable pattern in its last 4 bytes, read the length, update it, and confirm that the pattern survives. One case with a `DD_DOUBLE` length member should pin down that an unsuitable type still gives -1 on reading and leaves the record untouched on updating. That last case guards the new `default` branches, which would otherwise take any type that slipped through.

@@ -54,14 +54,15 @@
     return typeSize ? typeSize : member->size;
 }
 
-// The sibling named by the member's length_field, looked up without moving
-// any handle's hint; null when there is none.
+// The entry holding the member's length: the sibling named by its length_field, looked up without
+// moving any handle's hint. A sibling that is an alias gives its target, whose place and type are
+// the ones the member walks use. Null when there is no sibling or its aliases form a ring.
 dd_entry* lengthMember(dd_entry* struct_entry, const dd_entry* member) {
     if (!struct_entry || !member->length_field)
         return nullptr;
     struct_entry = ugc_dd_resolve_alias(struct_entry);
     if (dd_entry* found = ugc_find_dd_entry(struct_entry, member->length_field, nullptr))
-        return found;
+        return ugc_dd_resolve_alias(found);
     // A member may name its type by a table of one structure entry (as a
     // list's link does): the member walks look through it, and so does this.
     int count = 0;
@@ -72,32 +73,55 @@
         return nullptr;
     for (int i = 0; i < count; ++i)
         if (table[i].name && std::strcmp(table[i].name, member->length_field) == 0)
-            return &table[i];
+            return ugc_dd_resolve_alias(&table[i]);
     return nullptr;
+}
+
+// The type codes a length member may have: whole numbers of 1, 2 or 4 bytes. DD_LONG is one of
+// them, since the dictionary keeps only the first 4 bytes of a long.
+bool holdsLength(uint32_t type) {
+    switch (type) {
+        case DD_CHAR:
+        case DD_UCHAR:
+        case DD_SHORT:
+        case DD_USHORT:
+        case DD_INT:
+        case DD_UINT:
+        case DD_LONG:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Where the member's length is stored, its type code in *type; null after a report under name.
+void* lengthPlace(const char* name, ugc_file* handle, dd_entry* struct_entry,
+                  const dd_entry* member, void* structure, uint32_t* type) {
+    // A missing length_field, an unknown sibling, a null structure for an offset member and a type
+    // that holds no length all end in the same report.
+    dd_entry* length = member ? lengthMember(struct_entry, member) : nullptr;
+    void* place = length ? memberPlace(handle, length, structure) : nullptr;
+    *type = length ? length->flags & DD_TYPE_MASK : DD_STRUCT;
+    if (!place || !holdsLength(*type)) {
+        dbg_err_crash(name, "DD_TABLE has illegal array index.");
+        return nullptr;
+    }
+    return place;
 }
 
 // The length member's value read by its own type code; -1 after a report.
 int readLength(const char* name, ugc_file* handle, dd_entry* struct_entry, dd_entry* member,
                const void* structure) {
-    // A missing length_field, an unknown sibling and a null structure for an offset member all end
-    // in the same report. A signed length member that holds -1 gives the same result without a
-    // report.
-    dd_entry* length = lengthMember(struct_entry, member);
-    void* place = length ? memberPlace(handle, length, const_cast<void*>(structure)) : nullptr;
-    if (!place) {
-        dbg_err_crash(name, "DD_TABLE has illegal array index.");
+    // A signed length member that holds -1 gives the same result as a failure, without a report.
+    uint32_t type;
+    const void* place =
+        lengthPlace(name, handle, struct_entry, member, const_cast<void*>(structure), &type);
+    if (!place)
         return -1;
-    }
     // The type code sets both width and sign: a byte of 0xFF reads as -1 under DD_CHAR but as 255
     // under DD_UCHAR. DD_UINT goes through a signed 32-bit value, so lengths above 2147483647 come
     // out negative.
-    switch (length->flags & DD_TYPE_MASK) {
-        case DD_INT:
-        case DD_UINT: {
-            int32_t v;
-            std::memcpy(&v, place, sizeof v);
-            return v;
-        }
+    switch (type) {
         case DD_CHAR:
             return *static_cast<const int8_t*>(place);
         case DD_SHORT: {
@@ -112,9 +136,12 @@
             std::memcpy(&v, place, sizeof v);
             return v;
         }
-        default:
-            dbg_err_crash(name, "DD_TABLE has illegal array index.");
-            return -1;
+        // DD_INT, DD_UINT and DD_LONG: lengthPlace lets no other type through.
+        default: {
+            int32_t v;
+            std::memcpy(&v, place, sizeof v);
+            return v;
+        }
     }
 }
 
@@ -301,19 +328,11 @@
 void ugc_upd_arrl_dd(ugc_file* handle, dd_entry* struct_entry, dd_entry* member, void* structure,
                      int length) {
     member = ugc_dd_resolve_alias(member);
-    dd_entry* lengthEntry = member ? lengthMember(struct_entry, member) : nullptr;
-    void* place = lengthEntry ? memberPlace(handle, lengthEntry, structure) : nullptr;
-    if (!place) {
-        dbg_err_crash("ugc_upd_arrl_dd", "DD_TABLE has illegal array index.");
-        return;
-    }
-    switch (lengthEntry->flags & DD_TYPE_MASK) {
-        case DD_INT:
-        case DD_UINT: {
-            const int32_t v = length;
-            std::memcpy(place, &v, sizeof v);
-            break;
-        }
+    uint32_t type;
+    void* place = lengthPlace("ugc_upd_arrl_dd", handle, struct_entry, member, structure, &type);
+    if (!place)
+        return;
+    switch (type) {
         // Signed and unsigned types can share a case because only the low bits are stored. A
         // length too large for the type wraps: 300 in one byte becomes 44.
         case DD_CHAR:
@@ -326,8 +345,13 @@
             std::memcpy(place, &v, sizeof v);
             break;
         }
-        default:
-            dbg_err_crash("ugc_upd_arrl_dd", "DD_TABLE has illegal array index.");
+        // DD_INT, DD_UINT and DD_LONG, as in readLength. Of an 8-byte long only the first 4 bytes
+        // are stored; the others keep what the record held.
+        default: {
+            const int32_t v = length;
+            std::memcpy(place, &v, sizeof v);
+            break;
+        }
     }
 }
 
